When the window tree pane refuses a drop, or a popup-menu command passed to the tree does nothing, the user gets no sign of it. A refused "add child" even moves the tree selection to the canvas's current window, as if it had worked. Tell the user briefly, without a blocking dialog, and give the reason where it is known. After a refused command, leave the selection alone.

Both operations in question already report whether they worked, and the pane drops half of that answer. The Reparent handler resolves the two handles, calls m_pTree->Reparent(w, t) and selects the moved window on true; on false it simply ends. RunMenuCommand is worse, because it discards the result of m_pTree->RunCommand(id, w) altogether. It then calls SelectWindow for kAddChild whatever happened, so a refused add can move the selection to whichever window the edit state holds as current.

Refusals are realistic. CEditorCore documents that edits of the design are refused while it runs in the test state, and CanReparent takes only the two windows, so it cannot take that state into account. A handle carried by a drag can also resolve to null if its window disappears before the drop is handled. In the drop handler I can therefore distinguish four cases: a window that is gone, a running design, a pair that CanReparent rejects, and anything else. I check for null first, so the later checks only see real windows. For menu commands RunCommand returns only a bool, so I can name the running design and otherwise say that the command changed nothing. A more specific message would be a guess.

I prefer a tooltip to a message box. The drop handler runs while the drop is being delivered, and a modal dialog there would start a nested event loop. It would also stall any GUI test that calls RunMenuCommand directly. The drop message belongs at the cursor, where the user has just released the button. The menu message belongs under the current item, since a menu entry can be chosen from the keyboard with the cursor somewhere else. QToolTip and QCursor need their own includes.

Take a drag of window 42 onto window 57 while the design runs, with Reparent returning false. At present nothing is shown; with the change, the tooltip says that the design is running and cannot be edited now. If 42 no longer resolves, w is null and the message says that the dragged window or its target no longer exists. For id 2025, kAddChild, with RunCommand returning false, the present code still calls SelectWindow with the current window. The new code shows the message and returns before that call, so this path leaves the tree's current item alone. When either call returns true, the selection works as it does now and no message appears.

The reasons are worked out only after a call has returned false, so they never decide whether an edit is allowed; that stays with the tree. A test should put the core into its test state, run kAddChild with the canvas's current window different from the tree's item, and check that the item stays current and QToolTip::text() is not empty. A second test should emit Reparent with a handle of 0 and expect the message about a missing window. It is also worth checking that RunCommand returns true for every command that does its work, as its declaration promises, because a wrong false would now be visible to the user.

@@ -13,11 +13,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/CYOXContext.h"
@@ -249,7 +251,21 @@
         // selects the moved window.
         CYOXWindow* w = m_pTree->WindowOf(m_pTree->NodeOf(dragged));
         CYOXWindow* t = m_pTree->WindowOf(m_pTree->NodeOf(target));
-        if (m_pTree->Reparent(w, t)) SelectWindow(w);
+        if (m_pTree->Reparent(w, t)) {
+            SelectWindow(w);
+            return;
+        }
+        // A refused drop says why at the cursor; a dialog would block inside the drop event.
+        QString why;
+        if (!w || !t)
+            why = QStringLiteral("The dragged window or its target no longer exists.");
+        else if (m_core.IsTesting())
+            why = QStringLiteral("Not moved: the design is running and cannot be edited now.");
+        else if (!CEditWndTree::CanReparent(w, t))
+            why = QStringLiteral("This window cannot be moved under that one.");
+        else
+            why = QStringLiteral("The window could not be moved.");
+        QToolTip::showText(QCursor::pos(), why, m_pView);
     });
     m_pView->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right-click on an item makes it current first, so the menu acts on that item; on empty
@@ -365,7 +381,16 @@
         default:
             break;
     }
-    m_pTree->RunCommand(id, w);
-    // After kAddChild, the edit state's current window is selected in the tree.
+    if (!m_pTree->RunCommand(id, w)) {
+        // Nothing was done: say so below the current item and leave the selection alone.
+        const QString why =
+            m_core.IsTesting()
+                ? QStringLiteral("Nothing changed: the design is running and cannot be edited now.")
+                : QStringLiteral("The command changed nothing.");
+        const QRect item = m_pView->visualRect(m_pView->currentIndex());
+        QToolTip::showText(m_pView->viewport()->mapToGlobal(item.bottomLeft()), why, m_pView);
+        return;
+    }
+    // After a successful kAddChild, the edit state's current window is selected in the tree.
     if (id == tree_cmd::kAddChild) SelectWindow(m_core.GetWndState().GetCurrentWindow());
 }
